The snapshot command spells out the same steps several times. Its two waits share one deadline, but each works out its own duration and then checks its own condition again. The command's name prefix is typed into every message it prints itself, except the line announcing playback and the final success line, and the player is looked up three times in a row. A later change to the waiting or to the wording can easily miss one of these places. Please remove the repetition. Message texts, exit codes, the order of the steps and the overall time limit must stay as they are.

RunSnapshot waits twice, first for the camera's RTSP address and then for a decoded picture. Both waits are meant to end at deadlineMs, but the code expresses that in two ways. The first passes request.live.uWait_s * 1000 to live.RunFor, which equals the distance to the deadline only because the deadline has been computed on the line before. The second subtracts the current time from deadlineMs and uses std::min to stop the unsigned subtraction from wrapping. After each wait, the condition from the lambda is written out again to learn whether the wait succeeded.

The messages repeat themselves too. Five fprintf calls in RunSnapshot and one in the parser begin with the same "velmoractl: snapshot: " prefix and end with a newline, and only the middle differs. This is not a defect today, because the copies agree. The risk is that the next person to touch the wait or the wording has to find every copy, and a condition in a lambda can drift away from the check that follows it.

For the waiting I want one function, RunUntil, which takes the session, the deadline and the condition. It computes the remaining time, runs the loop and returns done(). The return value matters as much as the shared subtraction: the caller writes the condition once and gets the answer from the same expression that ended the wait. RunFor returns void, so the condition has to be evaluated once more afterwards, which is what both phases already do by hand. The explanation of the clamp at zero belongs with that function, since the subtraction moves there.

For the messages, a small PrintMessage that takes a std::string is enough. A variadic function with a format string would keep the calls closer to their present form, but the compiler would no longer check the arguments unless I added an attribute for it. The messages only join text, an address or path, and a number of seconds, so string concatenation with std::to_string is simpler and safe. I considered having the function return the exit code as well, but the sub stream remark does not end the command and the parser returns std::nullopt, so returning a code would suit only some of the calls. The line that announces playback starts with "velmoractl: playing" and has no command name, so it keeps its own fprintf.

With uWait_s at 15 and the loop clock at 100000 ms, deadlineMs is 115000. If the address becomes known at 104000 ms, the present second wait gets 115000 minus 104000, which is 11000 ms, and RunUntil computes the same 11000. If the first wait uses everything up and the clock reads 115003 when the second begins, std::min picks 115000 and the wait is 0 both before and after. If the address never arrives, stderr shows "velmoractl: snapshot: the camera's stream port is not known after 15 s" in both versions, and the result is EXIT_INCOMPLETE.

There is one small difference in how the first duration is obtained. Today it is exactly 15000 ms in that example, while RunUntil reads the clock again and could see 100001, giving 14999. That ends the wait at the deadline itself rather than a moment after it, which is what the shared deadline intends. The total limit does not grow, and no message mentions milliseconds, so I accept this.

The player is fetched through container.Player() for the null test, for IsPlaying and for BackendName. The getter hands out the pointer the container holds, and nothing runs the loop between these uses, so a single local pPlayer is equivalent and reads better. It can be a pointer to const, because IsPlaying and BackendName are both const members. The null test must still come first in the condition. I do not treat the address in the same way by copying it at the start: the message about a missing picture is probably printed after the selection has ended, and it should keep reading container.RtspUrl() at the moment it prints.

The seconds text appears in two failure messages, so I build it once as szWait, including the " s" unit. Since std::function now appears by name in this source, I include <functional> directly, and <string> for std::to_string, rather than relying on the project headers to bring them in.

A test should pin down what the user sees: the exact stderr text and exit code for an unknown port, a player that is not playing, a missing picture and an unwritable path, as well as the parser's "--stream: main or sub" refusal. A case where the port arrives late is the most useful one for the timing, because it shows that the picture gets only the rest of the wait and not a fresh 15 seconds. The sub stream remark should also be checked as one unbroken line, because its string literal is split at a different word.

@@ -2,12 +2,28 @@
 // first decoded picture as a PNG file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/LiveSession.h"
 #include "media/RtspUrl.h"
 
 namespace {
+// Prints one message of this command on stderr, behind the program's and the command's name.
+void PrintMessage(const std::string& szText) {
+  std::fprintf(stderr, "velmoractl: snapshot: %s\n", szText.c_str());
+}
+
+// Runs the loop until done() holds or the deadline is reached, and returns whether done() holds
+// then. The wait is deadline minus now, with std::min holding it at zero. An expired deadline
+// therefore gives a wait of 0 instead of a wrapped unsigned value.
+bool RunUntil(CLiveSession& live, uint64_t deadlineMs, const std::function<bool()>& done) {
+  const uint64_t nowMs = live.Loop().NowMs();
+  live.RunFor(static_cast<uint32_t>(deadlineMs - std::min(deadlineMs, nowMs)), done);
+  return done();
+}
+
 // Builds a snapshot request from the shared live options and the --stream choice, then runs it.
 // The first positional value of the live options is the output path. The run prepares a live
 // session with the player and selects the RTSP source. It then waits in two phases that share one
@@ -27,31 +43,27 @@
   CVideoContainer& container = live.Container();
   // The live view plays once the camera's stream port is known; its port answer may still be due.
   const uint64_t deadlineMs = loop.NowMs() + request.live.uWait_s * 1000ULL;
-  live.RunFor(request.live.uWait_s * 1000, [&] { return !container.RtspUrl().empty(); });
-  if (container.RtspUrl().empty()) {
-    std::fprintf(stderr, "velmoractl: snapshot: the camera's stream port is not known after %u s\n",
-                 request.live.uWait_s);
+  const std::string szWait = std::to_string(request.live.uWait_s) + " s";
+  if (!RunUntil(live, deadlineMs, [&] { return !container.RtspUrl().empty(); })) {
+    PrintMessage("the camera's stream port is not known after " + szWait);
     return EXIT_INCOMPLETE;
   }
   // A known URL is not enough: the player must exist and be playing before a picture can arrive.
-  if (container.Player() == nullptr || !container.Player()->IsPlaying()) {
-    std::fprintf(stderr, "velmoractl: snapshot: cannot play %s\n", container.RtspUrl().c_str());
+  const ILivePlayer* pPlayer = container.Player();
+  if (pPlayer == nullptr || !pPlayer->IsPlaying()) {
+    PrintMessage("cannot play " + container.RtspUrl());
     return EXIT_INCOMPLETE;
   }
   std::fprintf(stderr, "velmoractl: playing %s with %s\n", container.RtspUrl().c_str(),
-               container.Player()->BackendName());
+               pPlayer->BackendName());
   // The sub stream was asked for, but the URL being played contains "/" followed by the main
   // stream name, so the user is told which stream the picture comes from.
   if (request.szStream != RTSP_MAIN_STREAM &&
       container.RtspUrl().find(std::string("/") + RTSP_MAIN_STREAM) != std::string::npos)
-    std::fprintf(stderr,
-                 "velmoractl: snapshot: the camera's video report names its main channel: the main "
-                 "stream is played instead of the sub stream\n");
-  // The remaining time is deadline minus now, with std::min holding it at zero. An expired
-  // deadline therefore gives a wait of 0 instead of a wrapped unsigned value.
-  live.RunFor(static_cast<uint32_t>(deadlineMs - std::min(deadlineMs, loop.NowMs())),
-              [&] { return live.Pictures().Pictures() > 0; });
-  const bool bPicture = live.Pictures().Pictures() > 0;
+    PrintMessage("the camera's video report names its main channel: the main stream is played instead "
+                 "of the sub stream");
+  // The picture has only the time that the wait for the URL left over.
+  const bool bPicture = RunUntil(live, deadlineMs, [&] { return live.Pictures().Pictures() > 0; });
   // Snapshot is tried only when a picture arrived, and before EndSelection ends the live
   // selection.
   const bool bSaved = bPicture && container.Snapshot(szPath);
@@ -59,12 +71,11 @@
   // The missing picture is reported before any write failure, because bSaved is also false when no
   // picture came.
   if (!bPicture) {
-    std::fprintf(stderr, "velmoractl: snapshot: no picture within %u s from %s\n", request.live.uWait_s,
-                 container.RtspUrl().c_str());
+    PrintMessage("no picture within " + szWait + " from " + container.RtspUrl());
     return EXIT_INCOMPLETE;
   }
   if (!bSaved) {
-    std::fprintf(stderr, "velmoractl: snapshot: cannot write %s\n", szPath.c_str());
+    PrintMessage("cannot write " + szPath);
     return EXIT_WRITE_FAILED;
   }
   std::printf("wrote %s: %ux%u from %s\n", szPath.c_str(), unsigned(live.Pictures().Width()),
@@ -79,7 +90,7 @@
   SnapshotRequest request{*live};
   if (auto it = live->options.find("--stream"); it != live->options.end()) {
     if (it->second != "main" && it->second != "sub") {
-      std::fprintf(stderr, "velmoractl: snapshot: --stream: main or sub\n");
+      PrintMessage("--stream: main or sub");
       return std::nullopt;
     }
     request.szStream = it->second == "main" ? RTSP_MAIN_STREAM : RTSP_SUB_STREAM;
